When coded fax pages are copied into a document, the source page's record of reception damage is lost: the count of bad rows, the longest run of them, and whether the data is clean. A copied page should keep whichever of these its source states, so a damaged page stays recognisable.

CopyPage moves the raw strips without decoding them, so any damaged rows in the source arrive in the output exactly as they were. What does not arrive is the description of that damage. TIFF has three tags for it, BadFaxLines, CleanFaxData and ConsecutiveBadFaxLines, and CopyPage transfers none of them. A reader of the output therefore cannot tell a page that was received badly from one whose quality was simply never recorded. This matters for received faxes too, since the simulated call builds its received file through CopyCodedPages.

CopyTag already does what is needed: it sets a tag on the output only when TIFFGetField finds it in the source. I put the three calls in a small helper, CopyQuality, because the tags form one record but differ in type: the two counts are 32-bit and CleanFaxData is 16-bit. TIFFGetField writes through the pointer it is given, so each type has to match. Counting the bad rows myself would require decoding the page, which this copy is meant to avoid. The recorded values stay accurate because the coded data does not change.

Take a source page with BadFaxLines 12, CleanFaxData 2 (unclean) and ConsecutiveBadFaxLines 4. At present the copied page has none of these tags. With CopyQuality it has 12, 2 and 4. A page that states only BadFaxLines 0 keeps that zero and gains neither of the other two. A page with no quality tags still gets none, because absence means unknown and I do not want to turn it into a claim that the page is clean.

Order matters: these are codec tags, so the output must already have its compression set. CopyPage sets the compression first, and the new call comes after the resolutions, so that holds. A test should copy a page with all three tags and compare their values, then copy a marked page followed by an unmarked one and check that the second has none. libtiff probably guarantees the latter by starting a fresh directory after each page, but it is worth pinning down.

@@ -65,6 +65,16 @@
   if (TIFFGetField(in, tag, &value)) TIFFSetField(out, tag, value);
 }
 
+// Carries over what the receiver recorded about damaged rows: how many there are, whether the data
+// is clean, regenerated or unclean, and the longest run of bad rows. The strips are copied
+// unchanged, so the record stays true of the copy. A tag the source lacks is left out, since its
+// absence means that the quality is unknown and not that the page is clean.
+void CopyQuality(TIFF* in, TIFF* out) {
+  CopyTag<uint32_t>(in, out, TIFFTAG_BADFAXLINES);
+  CopyTag<uint16_t>(in, out, TIFFTAG_CLEANFAXDATA);
+  CopyTag<uint32_t>(in, out, TIFFTAG_CONSECUTIVEBADFAXLINES);
+}
+
 // `index` is zero-based, and `count` is the document's total, for the PAGENUMBER tag.
 bool CopyPage(TIFF* in, TIFF* out, uint16_t index, uint16_t count) {
   // The compression first: the coding options are tags of its codec, and
@@ -81,6 +91,8 @@
   }
   CopyTag<float>(in, out, TIFFTAG_XRESOLUTION);
   CopyTag<float>(in, out, TIFFTAG_YRESOLUTION);
+  // These too are tags of the fax codecs, so they can be set only after the compression.
+  CopyQuality(in, out);
   TIFFSetField(out, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
   TIFFSetField(out, TIFFTAG_PAGENUMBER, index, count);
   std::vector<uint8_t> strip;
